On the T782 panel, a single gain slider edits the manual gain in manual exposure mode and the automatic gain limit in the other modes, but the row does not say which. A user who switches modes sees the value jump without explanation. Hovering over the gain row should say which gain is being adjusted, from the moment the panel is built and after each mode change.

The panel has one gain control, registered under `kGainKey`, standing for two stored values. When the exposure mode changes, the handler loads slot 27 into the slider for manual mode and slot 26 for any other index. The key and slot used for sending follow the same rule: `ucManualGain` goes with slot 27 and `ucAutoGainLimit` with slot 26. The handler moves the slider but puts no explanation on the row, so a limit and an actual gain look alike.

Suppose slot 26 holds 40 and slot 27 holds 12. With index 1 the slider currently goes to 12, and with index 0 it goes back to 40, with nothing naming either number. With the change, the slider shows the same 12 and 40, but hovering gives "当前调节手动增益" for index 1 and "当前调节自动增益上限" for index 0. Indexes 2 and 3 also give the limit text, because they also read slot 26. So does -1, a combo without a selection, which the handler likewise treats as not manual.

I prefer a tooltip to rewriting the caption. The captions on a page are probably aligned to a common width when the page is built, so a longer caption that changes with the mode could disturb the layout. Splitting the row into two sliders would be clearer still, but it would undo the shared control that the gain key and the slot switching are built around. The tooltip goes on the caption, the slider and the number box, since a user may hover over any of them. A small helper in the anonymous namespace sets all three and skips any that is null, which also means including `QLabel` and `QLineEdit` so that both convert to `QWidget`.

The handler alone is not enough. Building a page connects its signals only after the controls have their initial values, so no mode change is reported at that point and the row would start without a tooltip. I therefore also set the text in `buildUi`, once the groups exist, from the mode control's current value and with the same comparison against `kManualExposure`. In the handler I set it right after `m_gainSwitching` goes back to false; a tooltip changes no value, so it causes nothing to be sent. When a record arrives with the mode already shown, the handler probably does not run, but the existing text is still correct because it depends only on the mode.

A test should build the panel and check the limit text if the page starts in automatic mode, then set the mode to 1 and check the manual text on the caption, slider and number box, then go through 2, 3 and 0 and expect the limit text each time. It should also confirm that the slider still shows the value of slot 27 or slot 26 as before. The two new strings go through `tr`, so the translation catalogue still needs entries for them; until it has them, other languages will probably show the Chinese text.

@@ -15,6 +15,8 @@
 #include "t782_rows.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +25,19 @@
 // "ucManualGain" into slot 27 instead of slot 26.
 const char *const kGainKey = "ucAutoGainLimit";
 constexpr int kManualExposure = 1;
+
+// Names, as the tooltip of the whole gain row, the stored gain the single slider edits: the manual
+// gain in manual mode, the auto gain limit otherwise.
+void describeGain(const ParamControl *gain, bool manual)
+{
+    const QString text = manual ? widget_RV_T782_KB_BEFA::tr("当前调节手动增益")
+                                : widget_RV_T782_KB_BEFA::tr("当前调节自动增益上限");
+    const QList<QWidget *> parts{gain->label, gain->widget(), gain->slider.lineEdit};
+    for (QWidget *part : parts) {
+        if (part)
+            part->setToolTip(text);
+    }
+}
 } // namespace
 
 widget_RV_T782_KB_BEFA::widget_RV_T782_KB_BEFA(QWidget *parent)
@@ -61,6 +76,12 @@
     layout->addWidget(makeGroup(tr("聚焦设置"), "focus.png", page(T782Rows::focusRows())));
     layout->addWidget(makeGroup(tr("设置"), "setting.png", page(T782Rows::settingsRows(hooks))));
 
+    // Building a page runs no hook, so the gain row is described here for the mode it starts in.
+    if (const ParamControl *gain = m_pages->control(kGainKey)) {
+        const ParamControl *mode = m_pages->control("eExposureMode");
+        describeGain(gain, mode && mode->value() == kManualExposure);
+    }
+
     m_paletteGroup = PalettePage::createGroup(m_camera, &m_palettePage);
     shapeGroup(m_paletteGroup);
     // When placed, the group is reparented by the layout; otherwise m_unplacedPaletteGroup deletes
@@ -94,6 +115,7 @@
         m_gainSwitching = true;
         gain->setValue(m_camera->params()[manual ? 27 : 26]);
         m_gainSwitching = false;
+        describeGain(gain, manual);
     }
 }
 
